When a glyph comparison in the font drawing tests fails, the output is two nested lists of `true` and `false`, sixteen rows each, and it is very hard to see what was drawn wrong. A failed glyph check should show the expected and the drawn glyph as small pictures next to each other, with lit and dark pixels easy to tell apart and the differing rows marked. A shifted, flipped or wrong glyph could then be recognised straight from the test log. The checks must stay as strict as they are now.

The glyph checks compare `LitRect(...)` with `HexGlyph(...)` through `EXPECT_EQ`. Both sides are a `std::vector<std::vector<bool>>`, so the comparison itself is exact, and I have no quarrel with what it accepts. The weakness is what it says when it fails. GoogleTest knows nothing about pictures, so it prints each side as nested braces full of `true` and `false`. For an 8 by 16 glyph that is 128 words per side, and for a 16 by 16 one it is 256.

These tests exist to catch faults that a person recognises at a glance: a glyph one pixel off, upside down, mirrored, or simply the wrong character. The nested lists hide that, because `true` and `false` have different lengths and the columns do not line up. Whoever reads the log has to turn the rows back into pixels by hand before starting on the cause. This matters all the more because the window tests probably run mostly under a virtual display, where nobody sees the window.

I want a fixture member, `ShowsGlyph`, that takes the position and the hex string and returns a `::testing::AssertionResult`. It belongs in `FontDraw` because it needs `LitRect`, which is a protected member of `GlWindowTest`. With `EXPECT_TRUE(ShowsGlyph(10, 20, kA))`, a failure is still reported at the line of the check and the test still carries on to the next one, as with `EXPECT_EQ`. The message of the result then carries the pictures. A small free function, `RowPicture`, turns one row into `#` and `.` characters, so both sides are rendered by the same code.

I considered teaching GoogleTest to print the type instead. The type is made only of standard library templates, so a `PrintTo` overload in this file would not be found by argument-dependent lookup, and I would need a wrapper type just for printing. Comparing two multi-line strings with `EXPECT_EQ` is another way, but the two glyphs would not stand next to each other. With both pictures on the same text line, a shift or a mirrored shape is visible directly, so a custom result is worth its few extra lines.

Take `kA`, whose row 4, counted from 0, is `0x18`, and suppose that the letter lands one pixel too far right. Today that row appears as `false, false, false, true, true, false, false, false` in one list and as `false, false, false, false, true, true, false, false` in another list further along. With the new helper the row reads `...##...  ....##..  <`. Row 0 of the same glyph is blank on both sides, so it reads `........  ........` with no mark.

The rectangle to read can come from the expected glyph, so the checks no longer have to repeat 8 or 16 as a width. The 32 digits of `kA` stand for 16 rows of 8 pixels, and the 64 digits of `kKanjiA` for 16 rows of 16. These are the sizes the present calls spell out, so the same pixels are read at the same positions. The existing vector comparison still decides the result, and the strings are built only after it has failed, so they cannot make a check looser.

The window is read once per check, into `drawn`, and the pictures are made from that copy. The message therefore shows the very pixels that were compared, and a failure costs no second round of `glReadPixels` calls. The message also starts with the position, because the arguments in the test name the glyph but a reader of the log should not have to go back to the source for the place.

All six glyph comparisons in the two drawing tests should go through the helper, including the EUC one at (100, 200), so that their failures read alike. No new test is needed, since the existing checks exercise the success path. The failure path can be tried by hand by passing a position one pixel too far right, which should mark the rows that contain lit pixels and leave the blank ones unmarked.

@@ -28,6 +28,14 @@
     return rows;
 }
 
+// One row of pixels as text, '#' for a lit pixel and '.' for a dark one.
+std::string RowPicture(const std::vector<bool>& row)
+{
+    std::string picture;
+    for (const bool lit : row) picture += lit ? '#' : '.';
+    return picture;
+}
+
 const char* const kA = "0000000018242442427E424242420000";
 const char* const kB = "000000007C4242427C424242427C0000";
 const char* const kKanjiA = "00003FFE0220022002201FFC12241224122412241FFC0220022002207FFF0000"; // U+4E9C, JIS 0x3021
@@ -43,6 +51,26 @@
         ASSERT_TRUE(font.load(SKIRMISH_FONT16)) << SKIRMISH_FONT16;
         glColor3f(1, 1, 1);
     }
+    // Whether exactly the pixels of a ".hex" glyph are lit in the rectangle of the glyph's size
+    // that has its top-left corner at (x, y). The failure message shows the expected and the drawn
+    // pixels side by side and marks the rows that differ with '<'.
+    ::testing::AssertionResult ShowsGlyph(int x, int y, const char* hex) const
+    {
+        const std::vector<std::vector<bool>> expected = HexGlyph(hex);
+        const int h = static_cast<int>(expected.size());
+        const int w = static_cast<int>(expected[0].size());
+        const std::vector<std::vector<bool>> drawn = LitRect(x, y, w, h);
+        if (drawn == expected) return ::testing::AssertionSuccess();
+
+        std::string message = "pixels at (" + std::to_string(x) + ", " + std::to_string(y) +
+                              "), expected on the left, drawn on the right:\n";
+        for (int r = 0; r < h; ++r) {
+            message += RowPicture(expected[r]) + "  " + RowPicture(drawn[r]);
+            message += drawn[r] == expected[r] ? "\n" : "  <\n";
+        }
+        return ::testing::AssertionFailure() << message;
+    }
+
     BitmapFont font{0};
 };
 
@@ -58,10 +86,10 @@
 TEST_F(FontDraw, TextStartsAtItsTopLeftCornerAndLinesAreNPlusOneApart)
 {
     font.draw(10, 20, "A\nB");
-    EXPECT_EQ(LitRect(10, 20, 8, 16), HexGlyph(kA));
+    EXPECT_TRUE(ShowsGlyph(10, 20, kA));
     // The first line covers rows 20 to 35 and row 36 stays empty, so the second starts at 20 + 16
     // + 1 = 37.
-    EXPECT_EQ(LitRect(10, 37, 8, 16), HexGlyph(kB));
+    EXPECT_TRUE(ShowsGlyph(10, 37, kB));
     // Nothing left of the text, above it or between its lines.
     for (int y = 15; y < 60; ++y) EXPECT_FALSE(LitTopDown(9, y)) << y;
     for (int x = 0; x < 30; ++x) {
@@ -75,16 +103,16 @@
     // The literal is split because B is a hex digit and would otherwise be read as part of the
     // \x9F escape. The glyphs start at 10, 10 + 8 = 18 and 18 + 16 = 34.
     font.draw(10, 20, "A\x88\x9F" "B"); // Shift-JIS
-    EXPECT_EQ(LitRect(10, 20, 8, 16), HexGlyph(kA));
-    EXPECT_EQ(LitRect(18, 20, 16, 16), HexGlyph(kKanjiA));
-    EXPECT_EQ(LitRect(34, 20, 8, 16), HexGlyph(kB));
+    EXPECT_TRUE(ShowsGlyph(10, 20, kA));
+    EXPECT_TRUE(ShowsGlyph(18, 20, kKanjiA));
+    EXPECT_TRUE(ShowsGlyph(34, 20, kB));
 
     glClear(GL_COLOR_BUFFER_BIT);
     BitmapFont euc(1);
     ASSERT_TRUE(euc.load(SKIRMISH_FONT16));
     // The same character in EUC-JP: JIS 0x3021 with the high bit set in both bytes is 0xB0A1.
     euc.draw(100, 200, "\xB0\xA1");
-    EXPECT_EQ(LitRect(100, 200, 16, 16), HexGlyph(kKanjiA));
+    EXPECT_TRUE(ShowsGlyph(100, 200, kKanjiA));
 }
 
 TEST_F(FontDraw, DrawsInTheCurrentColourAndRestoresTheMatrices)
